A weather feed whose wind speed is blank gives a display text that breaks off after "at", as in "Wind: SSW at ", so the user cannot tell a missing speed from a display fault. Blanks around a speed that did come are also copied into the text. A blank speed should show the usual "--" in its place, and when the bearing does not read either, the text should be just "Wind: --". Blanks around a speed should not be shown. Wind texts with a cleanly written speed should stay as they are.

FormatWind treats its two attributes differently. The bearing goes through InvariantTryParseDouble and std::isfinite, and UnavailableText stands in for the compass point when either check fails. The speed is handed to WindFormat as it arrives, with no check at all. That is deliberate as far as numbers go, because the speed carries its unit and is meant as text. The cause of the gap is that a speed with nothing in it is treated as text worth showing.

With bearing "202.5" and speed "", the present lines give "Wind: SSW at " with nothing after the final space. With speed " 12 mph " they give "Wind: SSW at  12 mph ", with a doubled space and a trailing one. With bearing "abc" and an empty speed they give "Wind: -- at ". The new lines give "Wind: SSW at --", "Wind: SSW at 12 mph" and "Wind: --" for these three inputs.

I don't want to parse the speed to decide whether it is usable. It includes a unit, so FeedNumber would refuse "12 mph", because it treats stopping short of the end as a failure. Splitting the number from the unit would mean guessing which units and spellings the service may send. Whether any non-blank text came is a question I can answer without such guesses, and it keeps the rule that the speed is never read as a number. Any speed with something other than blanks in it is therefore still shown in the feed's own words.

FeedNumber already cuts off spaces, tabs, carriage returns and line feeds before it calls std::from_chars. I move that step into a small helper, WithoutBlanks, and let FormatWind use it too, so that one definition of a blank serves both the figures and the speed. For text of blanks alone the helper returns an empty view. FeedNumber then returns std::nullopt on that empty view, which is what it does today when find_first_not_of finds nothing. A figure such as " 72 " is still cut to "72" before the conversion, so the numbers it reads are the same.

The helper returns a std::string_view into the text it is given, which matters for lifetime. RequiredAttribute returns a std::string by value, so passing its result straight to the helper would leave the view dangling once the statement ends. I keep the attribute in a named string, speedText, and take the view from that. It then stays valid until fmt::format has copied the characters into the result.

When both parts are unusable, filling both placeholders of WindFormat would give "Wind: -- at --", which says the same thing twice. A separate format with one placeholder, kNoWindFormat, gives "Wind: --" instead. I keep it in this source file, since only FormatWind needs it. If just one part is missing, the other is still useful, so the full format stays: bearing "abc" with speed "12 mph" remains "Wind: -- at 12 mph".

A blank attribute and an absent one remain different cases. FormatWind still asks RequiredAttribute for both attributes before it composes any text, so a feed that lacks one should fail as it does now; the comment at the top of the file describes such structural gaps as ending the reading with an exception. That comment also says what costs a single figure, and I add the blank case to it. Existing callers are affected only when the speed is blank or has blanks around it. The conditions test that expects "Wind: E at 12 mph" still holds for a cleanly written speed.

Tests should pin down an empty speed and one made only of spaces, each with bearing "202.5", and both should give "Wind: SSW at --". They should also cover a padded " 12 mph ", an unreadable bearing with a good speed, and an unreadable bearing with a blank speed. A temperature of " 72 " and one of blanks alone are worth a case each, because FeedNumber now relies on the shared helper. Finally, a wind node without a speed attribute should still raise sys::FormatException, so that nobody later merges the absent case with the blank one.

@@ -2,9 +2,9 @@
  * Fetches and reads the weather service's conditions feed and pictures, and reads forecast and
  * observation documents into records. GetConditions fills in the address, LoadConditions downloads
  * it, and ParseConditions picks the nodes out and composes the display texts. Structural gaps,
- * such as a missing node or key, end the reading with an exception, whereas a figure that does not
- * read or lies out of range costs just that figure. Pictures are checked for size before decoding
- * and draw on one process-wide pixel budget, the state that calls share.
+ * such as a missing node or key, end the reading with an exception, whereas a figure that is blank,
+ * does not read or lies out of range costs just that figure. Pictures are checked for size before
+ * decoding and draw on one process-wide pixel budget, the state that calls share.
  */
 #include "weather/WeatherDataService.h"
 
@@ -31,6 +31,10 @@
 // position 9, SSW.
 constexpr const char* kCompassPoints[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                             "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// The wind text when neither the bearing nor the speed is usable; {0} the unavailable text, once
+// for both.
+constexpr std::string_view kNoWindFormat = "Wind: {0}";
 
 // Turns an absent node into the FormatException callers expect for a malformed feed, so the
 // parsing methods need no checks of their own.
@@ -51,15 +55,23 @@
   return *value;
 }
 
+// The text without the blanks around it, empty when it holds nothing else. The result is a view
+// into the text given, which must outlive it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  // A non-blank character exists by now, so find_last_not_of cannot miss: " 72 " has first 1 and
+  // last 2, which leaves "72".
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A number the feed wrote in the invariant form; nothing for anything else.
 std::optional<double> FeedNumber(std::string_view text) {
   // std::from_chars skips no leading blanks and the end check below refuses trailing ones, so both
   // are cut off first.
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
-  // A non-blank character exists by now, so find_last_not_of cannot miss: " 72 " has first 1 and
-  // last 2, which leaves "72".
-  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  text = WithoutBlanks(text);
+  if (text.empty()) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Stopping short of the end counts as failure, or "72F" would pass as 72. "nan" and "inf" do get
@@ -183,17 +195,22 @@
 std::string WeatherDataService::FormatWind(const fdn::XmlDocument& document,
                                            const fdn::XmlNamespaces& namespaces) const {
   const auto wind = RequiredNode(document, WindXPath, namespaces);
-  // The speed is passed on as the feed's text, unit included, and is never read as a number.
-  const std::string value = RequiredAttribute(wind, WindValueAttribute);
+  // The speed is passed on as the feed's text, unit included, and is never read as a number. Only
+  // the blanks around it are dropped, and a speed of nothing else counts as unavailable.
+  const std::string speedText = RequiredAttribute(wind, WindValueAttribute);
+  const std::string_view speed = WithoutBlanks(speedText);
   const std::string bearingText = RequiredAttribute(wind, BearingAttribute);
   double bearing = 0;
   // An infinite bearing must stop here: its fmod is NaN, and converting that to an index is
   // undefined.
   const bool reads =
       sys::Culture::InvariantTryParseDouble(bearingText, bearing) && std::isfinite(bearing);
+  // "Wind: --", not "Wind: -- at --".
+  if (!reads && speed.empty()) return fmt::format(fmt::runtime(kNoWindFormat), UnavailableText);
   return fmt::format(
       fmt::runtime(WindFormat),
-      reads ? std::string_view(compassPoints_[CompassIndex(bearing)]) : UnavailableText, value);
+      reads ? std::string_view(compassPoints_[CompassIndex(bearing)]) : UnavailableText,
+      speed.empty() ? UnavailableText : speed);
 }
 
 // Adding a half centres each 22.5 degree sector on its point: 202.5 gives 9.5, cut to 9, SSW. The
